MessagesLanguage checks what the cube refusals say in German, Greek and English, but not which error number they carry. Callers test for that number, so a refusal that is worded correctly and raised under another number in one language passes unnoticed today. In each of these languages, please also check that a missing cube file, a connection string without a value and cube metadata without hierarchies are refused with the unspecified-failure number 0x80004005. The existing text checks stay as strict as they are, and the comments should say what is now covered.

The helper refusalOf runs a piece of work, catches platform::VbError and returns only error.description(). The loop over the rows then compares that description with the expected translation. A VbError also carries a number, and the number is what calling code tests for when it decides how to react. The helper discards it, so the test has no opinion on it at all.

That is a gap in this particular test, because its subject is what changes with the language and what does not. The text must change with the installed column, while the number must not. The olap declarations document 0x80004005 for all three refusals that go through refusalOf: opening a cube file that is missing, parsing a connection string that breaks the syntax, and reading inconsistent cube metadata. The program has a name for that value, platform::err::Unspecified, and platform/VbError.h is already included here.

Take the connection string "Provider" in the German row. At present refusalOf returns the text Die Verbindungszeichenfolge ist ungültig: "Provider" hat keinen Wert, and the comparison passes whatever number came with it. If the same text were raised under 5, the result would be identical. With the number kept, refusalOf gives -2147467259 together with that text, and a 5 in its place fails the second expectation while the first one still passes. The two failures therefore point at different faults.

I want refusalOf to return a small struct, Refusal, with the number and the text. A second helper that returns only the number would be a smaller change, but each piece of work would then have to run twice, and the two answers would come from two separate errors. Returning the platform::VbError itself would need an optional around it for the case where nothing is raised, and the loop needs only two of its fields. Moving the expectations into a helper would shorten the loop, but a failure would then be reported at a line inside the helper instead of at the refusal that went wrong.

When the work raises nothing, the present helper returns an empty string, which differs from any of the expected texts and so fails the comparison. The struct keeps that behaviour with an empty text and adds the number 0, which also differs from Unspecified. A refusal that stops happening therefore fails both expectations, and the reported values, an empty text and 0, show that no VbError arrived. Exceptions of other types still escape refusalOf as they do now.

In the loop, each of the three results gets a name, followed by one expectation for the text and one for the number. The expected texts are the same expressions as before, including the arg(missingCube) that puts the path into the cube file message. The four steps also keep their order, with the server dialog still between the connection string and the metadata. The report name, separator and server dialog checks stay text-only: they compare strings directly and have no VbError from which to take a number.

I use the same constant for each row instead of giving the rows a number column. A column would suggest that the number may differ by language, which is exactly what the test has to rule out. The SCOPED_TRACE at the top of the loop body already labels a failure with the column, so a wrong number in the Greek row can be told from one in the German row without further work. I write platform::err::Unspecified rather than the hexadecimal literal because 0x80004005 as a plain literal is a positive number, while the number is stored as the signed value -2147467259.

Two comments have to follow. The file's opening comment says that the texts are compared with the expected ones, which would now be only half of what happens, and the shorter comment above the namespace describes only the part that follows the language. Both should mention the number that stays the same. The new expectations rest on the documented number of the three olap calls, so they should hold for the program as it is, and no production code has to change for them.

@@ -2,8 +2,10 @@
  * Checks that texts the program raises or shows itself follow the language installed for the
  * phrase table. Each row installs a column, then triggers six refusals: report name, separator,
  * missing cube file, bad connection string, server dialog without a database, and cube metadata
- * without hierarchies. Their texts are compared with the expected ones. A second test checks that
- * a path containing %1 and %2 reaches a failure text unchanged.
+ * without hierarchies. Their texts are compared with the expected ones, and the three that are
+ * raised as errors (cube file, connection string, cube metadata) must carry the same error number
+ * in each language. A second test checks that a path containing %1 and %2 reaches a failure text
+ * unchanged.
  */
 #include "app/connections/CubesTestFixture.h"
 
@@ -23,7 +25,8 @@
 #include <gtest/gtest.h>
 
 // The program's own messages, those the phrase table does not hold, follow the language
-// chosen for the phrase table: German and Greek here, and English again afterwards.
+// chosen for the phrase table: German and Greek here, and English again afterwards. The error
+// number raised with a message does not follow it.
 
 namespace {
 
@@ -42,15 +45,22 @@
     return {};
 }
 
+// What a refused piece of work raised; the number 0 and an empty text when it raised nothing.
+struct Refusal
+{
+    long number = 0;
+    QString text;
+};
+
 template<typename Work>
-QString refusalOf(const Work& work)
+Refusal refusalOf(const Work& work)
 {
     try {
         work();
     } catch (const platform::VbError& error) {
-        return error.description();
+        return {error.number(), error.description()};
     }
-    return QString();
+    return {};
 }
 
 class MessagesLanguage : public CubeRun
@@ -115,14 +125,19 @@
         EXPECT_EQ(reports::reportrecord::unsafeReportNameReason(QString()), QString::fromUtf8(row.noName));
         EXPECT_EQ(savereport::separatorRefusal(QStringLiteral("Name"), QStringLiteral("a***b")),
                   QString::fromUtf8(row.separator));
-        EXPECT_EQ(refusalOf([&] { olap::SqliteDatabase database(missingCube); }),
-                  QString::fromUtf8(row.cubeFile).arg(missingCube));
-        EXPECT_EQ(refusalOf([] { olap::ConnectionString::parse(QStringLiteral("Provider")); }),
-                  QString::fromUtf8(row.connectionString));
+        // Callers test for the number of the raised refusals, so it is the same in each row.
+        const Refusal cubeFile = refusalOf([&] { olap::SqliteDatabase database(missingCube); });
+        EXPECT_EQ(cubeFile.text, QString::fromUtf8(row.cubeFile).arg(missingCube));
+        EXPECT_EQ(cubeFile.number, platform::err::Unspecified);
+        const Refusal connectionString =
+            refusalOf([] { olap::ConnectionString::parse(QStringLiteral("Provider")); });
+        EXPECT_EQ(connectionString.text, QString::fromUtf8(row.connectionString));
+        EXPECT_EQ(connectionString.number, platform::err::Unspecified);
         EXPECT_EQ(serverDialogRefusal(), QString::fromUtf8(row.serverDialog));
-        EXPECT_EQ(
-            refusalOf([] { olap::readCubeDefinition(cubeWithoutHierarchies, QString(), QStringLiteral("Sales")); }),
-            QString::fromUtf8(row.cubeMetadata));
+        const Refusal cubeMetadata =
+            refusalOf([] { olap::readCubeDefinition(cubeWithoutHierarchies, QString(), QStringLiteral("Sales")); });
+        EXPECT_EQ(cubeMetadata.text, QString::fromUtf8(row.cubeMetadata));
+        EXPECT_EQ(cubeMetadata.number, platform::err::Unspecified);
     }
 }
 
